The shared samplers are not described in one place. Filter, wrap and highest mip level are positional arguments at each maker, while anisotropy is applied afterwards by `make_anisotropic_repeat_sampler` alone, and the file's opening comment does not mention it. Comparing two samplers, or changing how anisotropic one is, means reading several functions. I want the properties that set the shared samplers apart, anisotropy included, stated side by side, with one path that creates a sampler from them. The four makers must keep their names and signatures, and the samplers they return must behave exactly as today, including on drivers without anisotropic filtering.

`make_sampler` takes a minification filter, a wrap mode and a highest mip level, and it creates a sampler object from those three values. Three of the four makers are a single call to it. `make_anisotropic_repeat_sampler` is the exception: it calls `make_sampler` with the same arguments as `make_linear_repeat_sampler`, then checks for driver support, queries the limit and sets one more parameter on the finished object. The opening comment says the samplers differ in filter, wrap and highest mip level, which leaves out the one property that separates those two repeating samplers.

The cause is that anisotropy has no place in what `make_sampler` accepts. It is a property of a sampler just like the wrap mode, but here it is a correction applied after the fact. Anyone who wants to know how the shared samplers differ has to read four function bodies and a separate constant, `max_repeat_anisotropy`. Anyone who wants anisotropy on a second sampler has to copy the extension check, the query and the clamp.

I want a small struct, `sampler_settings`, that holds the four properties, and one constant of that type for each shared sampler. The four constants then sit next to each other, so it is obvious that `linear_repeat` and `anisotropic_repeat` differ only in their last value, 1 against 8. `make_sampler` takes such a value and does all of the GL work, and each maker becomes one line that passes its constant. The bound of 8 moves into the `anisotropic_repeat` row, because a separate named constant would again put one property away from the others.

The smaller alternative is a fourth parameter on `make_sampler`. That would unify the creation path, but the properties would still be spread over the makers as positional arguments, with two adjacent floats, `max_lod` and the anisotropy, that are easy to swap at a call. The struct's constants are positional too, but they are four aligned rows directly under the field declarations, where a swapped pair stands out. Designated initializers would be clearer still, but they need C++20, and I do not want to raise the language requirement for this.

Driver support goes into its own helper, `usable_anisotropy`, which turns the wanted value into the one that can actually be set. It keeps the present condition in negated form: when the version is below 4.6 and neither the ARB nor the EXT extension is present, it returns 1. Otherwise it queries `GL_MAX_TEXTURE_MAX_ANISOTROPY` into a variable that starts at 1 and returns the smaller of the wanted value and that limit. It also returns 1 straight away when the wanted value is not above 1, so the three samplers without anisotropy still cause no extension lookup and no query.

The important edge case is a driver that lacks the feature. There, `GL_TEXTURE_MAX_ANISOTROPY` is not a valid sampler parameter, and setting it raises a GL error even if the value is 1. So `make_sampler` must not set the parameter unconditionally, and I set it only when the helper returns more than 1. Skipping it is safe because a new sampler object already has a maximum anisotropy of 1.

With a driver limit of 16, the present code computes the minimum of 8 and 16 and sets 8. The new path passes 8 to the helper, gets 8 back and sets 8. With a limit of 4, both set 4. On a 4.5 context with neither extension, the present code skips its whole block and the sampler stays trilinear; the new helper returns 1, and `make_sampler` leaves the parameter alone. The one difference in calls comes when the query yields 1: today the parameter is explicitly set to 1, and afterwards it is left at its default of 1, so the sampler state is the same.

The top-mip sampler is worth checking separately because its values differ most. Today it passes `GL_LINEAR_MIPMAP_NEAREST`, `GL_CLAMP_TO_EDGE` and 0, and its constant carries exactly those values plus an anisotropy of 1. The maximum LOD therefore stays 0, and sampling still holds to the first level. The existing comment about `FLT_MAX` and 0 remains correct where it stands, since the value is still applied directly below it.

Nothing outside this file needs to follow. The world pass calls `make_anisotropic_repeat_sampler` with no arguments and stores the returned name, and the other passes use the remaining makers in the same way, so the public functions keep their signatures. The struct, the constants and the helper belong in the unnamed namespace beside `make_sampler`. The opening comment should point to `sampler_settings` instead of giving a list that is incomplete.

A test needs a GL context, probably one created offscreen. It should create each sampler and read its parameters back: minification filter, wrap on all three axes and maximum LOD. Where anisotropic filtering is offered, it should expect the smaller of 8 and the driver limit from the anisotropic sampler and 1 from the other three. Where it is not offered, it should check that creating all four samplers leaves no GL error, since that is the case a careless unification would break.

@@ -1,7 +1,7 @@
 /*
  * Makes the sampler objects and vertex layouts that passes share, and sets common blend and
- * rasterizer state. The samplers all come from make_sampler and differ in filter, wrap and highest
- * mip level. The makers return names that the caller must delete, while the bind functions change
+ * rasterizer state. The samplers all come from make_sampler and differ as their sampler_settings
+ * say. The makers return names that the caller must delete, while the bind functions change
  * the current context's state, which stays until something else sets it.
  */
 #include "render/gpu_states.hpp"
@@ -15,44 +15,63 @@
 namespace {
 
 constexpr std::array<GLenum, 3> wrap_axes{GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
-constexpr float max_repeat_anisotropy = 8.0f;
 
-GLuint make_sampler(GLenum min_filter, GLenum wrap, float max_lod) {
+// What differs between the shared samplers. A max_anisotropy of 1 means no anisotropy; above that
+// it is an upper bound, which the driver's own limit may lower.
+struct sampler_settings {
+    GLenum min_filter;
+    GLenum wrap;
+    float max_lod;
+    float max_anisotropy;
+};
+
+constexpr sampler_settings linear_clamp{GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE, FLT_MAX, 1.0f};
+constexpr sampler_settings linear_repeat{GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, FLT_MAX, 1.0f};
+constexpr sampler_settings anisotropic_repeat{GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, FLT_MAX, 8.0f};
+constexpr sampler_settings top_mip_clamp{GL_LINEAR_MIPMAP_NEAREST, GL_CLAMP_TO_EDGE, 0.0f, 1.0f};
+
+// The part of the wanted anisotropy that the driver can give, or 1 when it gives none.
+float usable_anisotropy(float wanted) {
+    if (wanted <= 1.0f) return 1.0f;
+    // Anisotropy is an extension before GL 4.6; without it the filter stays trilinear.
+    if (epoxy_gl_version() < 46 && !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") &&
+        !epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+        return 1.0f;
+    }
+    // Stays at 1 should the query write nothing. With 8 wanted, a driver limit of 16 gives 8, and a
+    // limit of 4 gives 4.
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &most);
+    return std::min(wanted, most);
+}
+
+GLuint make_sampler(const sampler_settings& settings) {
     GLuint sampler = 0;
     glCreateSamplers(1, &sampler);
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(min_filter));
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(settings.min_filter));
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    for (const GLenum axis : wrap_axes) glSamplerParameteri(sampler, axis, static_cast<GLint>(wrap));
+    for (const GLenum axis : wrap_axes) glSamplerParameteri(sampler, axis, static_cast<GLint>(settings.wrap));
     glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, 0.0f);
     glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, 0.0f);
     // FLT_MAX leaves the whole chain open, while 0 holds sampling to the first level even when
     // smaller ones exist.
-    glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, max_lod);
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, settings.max_lod);
+    // A new sampler already has 1, and setting even that is an error where the driver lacks the
+    // extension.
+    const float anisotropy = usable_anisotropy(settings.max_anisotropy);
+    if (anisotropy > 1.0f) glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, anisotropy);
     return sampler;
 }
 
 }  // namespace
 
-GLuint make_linear_clamp_sampler() { return make_sampler(GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE, FLT_MAX); }
+GLuint make_linear_clamp_sampler() { return make_sampler(linear_clamp); }
 
-GLuint make_linear_repeat_sampler() { return make_sampler(GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, FLT_MAX); }
+GLuint make_linear_repeat_sampler() { return make_sampler(linear_repeat); }
 
-GLuint make_anisotropic_repeat_sampler() {
-    const GLuint sampler = make_sampler(GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, FLT_MAX);
-    // Anisotropy is an extension before GL 4.6; without it the filter stays
-    // trilinear.
-    if (epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
-        epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
-        // Stays at 1, meaning no anisotropy, should the query write nothing. A driver limit of 16
-        // gives 8, and a limit of 4 gives 4.
-        GLfloat most = 1.0f;
-        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY, &most);
-        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, std::min(max_repeat_anisotropy, most));
-    }
-    return sampler;
-}
+GLuint make_anisotropic_repeat_sampler() { return make_sampler(anisotropic_repeat); }
 
-GLuint make_top_mip_clamp_sampler() { return make_sampler(GL_LINEAR_MIPMAP_NEAREST, GL_CLAMP_TO_EDGE, 0.0f); }
+GLuint make_top_mip_clamp_sampler() { return make_sampler(top_mip_clamp); }
 
 void bind_see_through_blend() {
     glEnable(GL_BLEND);
